Saving a full document over an existing GXML file leaves an old fit or reference in the PEAKFITTING section. If the document has no fitted curves worth writing, or no reference with both a file name and peaks, the file's earlier DATA, CONT or REFERENCE stays, and the next full read brings it back. Reading has the same weakness. A full read of a file without ANALYSIS, NID or PEAKFITTING keeps the energy shift, the reasons for unnamed peaks or the reference from the file before. Full reads and writes should not carry these over. Settings must behave as they do now.

Analysis results outlive the thing they belong to in two directions here. On writing, results left in the target file survive a document that no longer has them. On reading, results left in the document survive a file that does not contain them. Both come from code that acts only when there is something to store, or only inside the subsection where the value would be found.

The write side comes first. Under GXML_FULL, writeAnalysis writes DATA and CONT only if the fit is done, the fitted spectrum is not empty and at least one stored channel is 1 or more after truncation. If any of these fails, nothing happens to the elements. That would be harmless for a new file, but a GXML write merges its sections into the text that is already there, so the DATA and CONT of an earlier save stay under PEAKFITTING.

REFERENCE has the same flaw. It is written only when m_refFileName is not empty and m_refPeaks is not empty, and there is no branch for the other case. A user who drops the reference and saves over the same file still has the whole old REFERENCE element in it, including its INCLUDE value, and the reader takes that at face value.

Here is a concrete case. A file holds a DATA of "0 12 30 12 0" from an earlier fit, the fit in the document is then cleared, and the document is saved over that file. At present done is false, the block is skipped, and DATA still reads "0 12 30 12 0" afterwards, so the next full read hands those five values to hdDocAddFitSpct. With the new lines the condition goes to the removal branch, and PEAKFITTING ends up with neither DATA nor CONT.

A second case gets past the done check. Suppose the fit is done but its channels are only 0.4 and 0.9. Both casts to long long give 0, so anyWhole stays false and the present code writes nothing, again leaving whatever the file had. Under the new lines writeFitCurves returns false for these values and the old curves go. If the channels are 0.4 and 1.2, the second cast gives 1, and both curves are written as they are today.

On the read side, the reference is reset inside the PEAKFITTING branch, and its comment promises that a file without REFERENCE leaves none behind. That holds only if PEAKFITTING exists. The energy shift and m_nidPeakWhy are likewise reset inside the NID branch. A missing ANALYSIS returns before any of them, so a full read can end with the new file's data beside the previous file's shift, reasons and reference.

The reasons are the most misleading of the three, because m_nidPeakWhy is keyed by peak id and peakIdFromCentroid only truncates the centroid. Say the first file explains an unnamed peak at 661.4, which is id 661, and the second file has an unrelated peak at 661.9 and no NID. Today the old entry for 661 survives and appears to explain the new peak. After the change the map is empty once that second file is read.

My fix for reading is to move the resets to the start of readAnalysis, under the same GXML_FULL test and ahead of the return for a missing ANALYSIS. The values are the ones used now: a default NidEnergyShift, an empty reason map, m_refUse false, m_refMatchByLibrary true, zero times, and an empty file name and peak list. I could add an else branch for each missing subsection instead, but that would repeat the same assignments in several places and still need a copy before the early return.

Settings are deliberately left out of this. A file without a given subsection is a normal way to keep the document's own search or quantification settings, and a read without GXML_FULL, as for a model, should not touch results at all. The resets therefore sit behind the mask test, and the comment above the function now separates settings from results, since its claim that a missing ANALYSIS changes nothing would no longer be true.

For writing, there are three separate ways to end up with no curves: the fit is not done, the spectrum is empty, or no channel is whole. Rather than put a removal after each, I move the curve code into writeFitCurves, which returns whether it wrote the pair. The caller then has a single question to ask. The tidying of values below 1e-10, the resizing of the continuum and the truncation test move over unchanged, and the continuum is still tidied before the function decides, so the document is left in the same state as before.

I considered removing DATA, CONT and REFERENCE unconditionally before writing, which would be shorter. However, it would recreate elements that today are updated in place, which could change their position and would discard anything else stored inside REFERENCE. Removing them only when nothing is written leaves the successful path alone. removeChildren loops until no element of the name is left, because in a file that holds two DATA elements, taking out the first would simply promote the second.

One consequence is worth stating. A reference with a file name but no peaks is already never written, so saving such a document over an old file now removes the old REFERENCE as well. That matches what a save to a new file produces, and I think it is right, because the old peaks in the file are not the document's. A reference that is complete but switched off still goes out with INCLUDE 0.

I do not reset the fitted curves at the start of a full read. They are tied to the channel count and the done flag, and they are probably started anew when the spectrum is read, but that still has to be checked against the document class. Clearing them from here could work against that code, so I keep the reading part to the shift, the reasons and the reference, which this function already resets by itself.

A test should save a document with curves and a reference, clear both, save over the same file with GXML_FULL, and check that DATA, CONT and REFERENCE are gone. The same save without GXML_FULL must leave them in place. For reading, it should load a full file with a shift, reasons and a reference, then load files lacking ANALYSIS, NID and PEAKFITTING in turn, and check that the matching results are empty while the settings keep their values. An ordinary round trip with a valid fit and reference should also be pinned, since that path must not change.

@@ -36,6 +36,46 @@
 void setFlag(unsigned &word, unsigned bit, XmlNode *n) {
   if (n && intOf(n) > 0)
     word |= bit;
+}
+
+// Takes what the document does not hold out of the file it is written over. Every element of the
+// name goes, because the reader would otherwise find a second one in place of the first.
+void removeChildren(XmlNode *parent, const char *name) {
+  while (XmlNode *old = child(parent, name))
+    parent->remove_node(old);
+}
+
+// Writes the fitted curve and its continuum as DATA and CONT, both or neither; false when there is
+// nothing to write. The curves are tidied in the document itself.
+bool writeFitCurves(XmlDoc *x, XmlNode *s, harlin::ChannelValues &spct,
+                    harlin::ChannelValues &cont) {
+  if (spct.empty())
+    return false;
+  // The continuum is brought up to the length of the fit because both are written with
+  // spct.size() channels.
+  if (cont.size() < spct.size())
+    cont.resize(spct.size());
+  // Values below 1e-10 become 0; the channels past the stored ones are 0 already.
+  bool anyWhole = false;
+  double *fit = spct.storedData();
+  for (std::size_t i = 0; i < spct.stored(); ++i) {
+    if (fit[i] < 1e-10)
+      fit[i] = 0.0;
+    // The cast cuts off the fraction, so only a value of 1 or more counts. A fit of 0.4 and 0.9 is
+    // not written at all; one of 0.4 and 1.2 is, with its continuum.
+    if (static_cast<long long>(fit[i]) != 0)
+      anyWhole = true;
+  }
+  // The continuum may be longer than the fit; only the channels that will be written are tidied.
+  double *under = cont.storedData();
+  for (std::size_t i = 0; i < std::min(cont.stored(), spct.size()); ++i)
+    if (under[i] < 1e-10)
+      under[i] = 0.0;
+  if (!anyWhole)
+    return false;
+  xmlAddSubNodeGs(x, s, "DATA", spct.storedData(), spct.stored(), spct.size());
+  xmlAddSubNodeGs(x, s, "CONT", cont.storedData(), cont.stored(), spct.size());
+  return true;
 }
 
 // ENERGYSHIFT as its writer left it: the lines' count and range, their mean
@@ -88,13 +128,25 @@
 } // namespace
 
 // Settings are read for any mask, while identification results, fitted curves and the reference
-// need GXML_FULL. A missing ANALYSIS changes nothing, and a missing subsection leaves its own
-// settings as they were.
+// need GXML_FULL. A missing ANALYSIS or subsection leaves its settings as they were, but not the
+// energy shift, the reasons for unnamed peaks and the reference: a full read resets those.
 void GxmlIo::readAnalysis(Ctx &c) {
+  CGammaDoc &d = c.doc;
+  // Reset ahead of every section, so that a file without ANALYSIS, NID or PEAKFITTING does not
+  // leave the results of an earlier file behind.
+  if (c.mask & GXML_FULL) {
+    d.m_nidShift = CGammaDoc::NidEnergyShift();
+    d.m_nidPeakWhy.clear();
+    d.m_refUse = false;
+    d.m_refMatchByLibrary = true;
+    d.m_refFileName.clear();
+    d.m_refLiveTime = 0.0;
+    d.m_refSpare = 0.0;
+    d.m_refPeaks.clear();
+  }
   XmlNode *a = child(c.root, "ANALYSIS");
   if (!a)
     return;
-  CGammaDoc &d = c.doc;
   QString v;
   if (xmlGetAttributeValue(a, "ID", &v))
     d.hdAnalysisSetID(v.trimmed());
@@ -179,9 +231,7 @@
     // A result of the peaks' identification: read with them.
     if (c.mask & GXML_FULL) {
       CGammaDoc::NidEnergyShift& shift = d.m_nidShift;
-      // Reset before anything is read, so a missing or refused ENERGYSHIFT leaves no shift rather
-      // than the one from an earlier file.
-      shift = CGammaDoc::NidEnergyShift();
+      // A missing or refused ENERGYSHIFT leaves the shift as it was reset above.
       XmlNode* e = child(s, "ENERGYSHIFT");
       const EnergyShiftRead r = e ? energyShiftOf(e) : EnergyShiftRead();
       if (r.ok) {
@@ -202,7 +252,6 @@
       }
       // Why a peak left unnamed is not its best candidate's, by the peak's
       // centroid; the peaks are read by now.
-      d.m_nidPeakWhy.clear();
       if (XmlNode* list = child(s, "NOTNAMED"))
         for (XmlNode* pk = list->first_node("PEAK"); pk; pk = pk->next_sibling("PEAK")) {
           double centroid = 0, energy = 0, expected = 0, found = 0;
@@ -234,14 +283,6 @@
         d.hdDocAddFitSpct(numbersOf(raw(n)));
       if (XmlNode *n = child(s, "CONT"))
         d.hdDocAddFitCont(numbersOf(raw(n)));
-      // The reference is reset first, so a full read of a file without REFERENCE leaves none
-      // behind.
-      d.m_refUse = false;
-      d.m_refMatchByLibrary = true;
-      d.m_refFileName.clear();
-      d.m_refLiveTime = 0.0;
-      d.m_refSpare = 0.0;
-      d.m_refPeaks.clear();
       if (XmlNode *r = child(s, "REFERENCE")) {
         d.m_refUse = intOf(child(r, "INCLUDE")) != 0;
         // Inside REFERENCE a missing BYNUCLIDES means false; the true set above holds only when
@@ -501,35 +542,17 @@
   if (c.mask & GXML_FULL) {
     bool done = false;
     d.hdDocGetFitIsDone(&done);
-    if (done && !d.m_fitSpectrum.empty()) {
-      harlin::ChannelValues& spct = d.m_fitSpectrum;
-      harlin::ChannelValues& cont = d.m_fitContinuum;
-      // The continuum is brought up to the length of the fit because both are written with
-      // spct.size() channels.
-      if (cont.size() < spct.size()) cont.resize(spct.size());
-      // Values below 1e-10 become 0 in the document itself; the channels
-      // past the stored ones are 0 already.
-      bool anyWhole = false;
-      double* fit = spct.storedData();
-      for (std::size_t i = 0; i < spct.stored(); ++i) {
-        if (fit[i] < 1e-10) fit[i] = 0.0;
-        // The cast cuts off the fraction, so only a value of 1 or more counts. A fit of 0.4 and
-        // 0.9 is not written at all; one of 0.4 and 1.2 is, with its continuum.
-        if (static_cast<long long>(fit[i]) != 0) anyWhole = true;
-      }
-      double* under = cont.storedData();
-      // The continuum may be longer than the fit; only the channels that will be written are
-      // tidied.
-      for (std::size_t i = 0; i < std::min(cont.stored(), spct.size()); ++i)
-        if (under[i] < 1e-10) under[i] = 0.0;
-      if (anyWhole) {
-        xmlAddSubNodeGs(x, s, "DATA", spct.storedData(), spct.stored(), spct.size());
-        xmlAddSubNodeGs(x, s, "CONT", cont.storedData(), cont.stored(), spct.size());
-      }
-    }
-    // A reference needs both a file name and peaks to be written. One that is switched off is
-    // still saved, with INCLUDE 0.
-    if (!d.m_refFileName.isEmpty() && !d.m_refPeaks.empty()) {
+    // Without curves to write, those of an earlier save must go, or the next full read would bring
+    // them back.
+    if (!done || !writeFitCurves(x, s, d.m_fitSpectrum, d.m_fitContinuum)) {
+      removeChildren(s, "DATA");
+      removeChildren(s, "CONT");
+    }
+    // A reference needs both a file name and peaks to be written; without them the file's old one
+    // goes too. One that is switched off is still saved, with INCLUDE 0.
+    if (d.m_refFileName.isEmpty() || d.m_refPeaks.empty()) {
+      removeChildren(s, "REFERENCE");
+    } else {
       XmlNode *rf = xmlAddSubNode(x, s, "REFERENCE");
       xmlAddSubNode(x, rf, "INCLUDE", fD(d.m_refUse ? 1 : 0));
       xmlAddSubNode(x, rf, "FILENAME", d.m_refFileName);
